The tests for the local address and the web port leave their deciding cases open. No port is tried at 1023 or 1024, where moving a port up starts to matter, and no address list has the higher IPv4 address first or holds IPv6 only. Cover these cases, and let a failing port check say in words which case broke, so that a wrong limit or choice is noticed.

The port table has six rows, and its comment states the rule: without privilege, a port below 1024 is moved up by 1000, while 8080 stays. The unprivileged rows use 80, 999, 8080 and no configured port, so nothing lies between 999 and 8080. An implementation that compared with 1000, or with "up to and including 1024", would satisfy all of them. The table therefore describes a limit that it does not check.

The address table has a similar gap. Its one row with two ordinary IPv4 addresses lists ten before other and expects ten. Because ten is also the lower address, code that picked the lowest address instead of the first would pass as well. The fallback to the loop-back address is checked for an empty list and for a list of loop-back addresses, but not for a list whose only entry is an IPv6 address that is not the loop-back.

The direct remedy is to put rows on both sides of the limit. Without privilege, 1023 has to give 2023 and 1024 has to give 1024, which follows from the word "below" in the comment. If the comparison wrongly included 1024, that second row would get 2024 and fail, whereas the present rows would not notice. With privilege, 1023 and 1024 both have to come back unchanged, so that the limit is shown to play no part there. For the addresses, the list other, ten has to give other, and the list holding v6 alone has to give LocalHost. I also add ten followed by loop, because the existing mixed row has the loop-back address only in front of the IPv4 addresses.

I considered adding just the port rows and keeping the failure message as it is. That message prints the number and the privilege flag, and for a null pointer it prints 0, which reads like a configured port 0. With ten rows, some of which exist only because of their position at the limit, a name per row says more, and the address table already works that way. The name replaces the number in the message, but each name contains the port or says that none is configured, and the privileged rows say so, so no information is lost. A loop over a range of ports would cover more values, but it would have to repeat the rule in the test, and a table with literal results is easier to check by eye.

All six existing port combinations stay with their expected results, although they are regrouped so that the unprivileged rows run upwards through the limit. The comment has to change along with them, since it should now name the limit's two neighbours instead of 999 and 8080. Both functions take their input as arguments here, so the new rows depend neither on the machine's network nor on the rights of the user who runs them. I leave port 0 and values above 65535 alone, because the stated rule says nothing specific about them.

@@ -80,6 +80,11 @@
     QHostAddress expected;
   } cases[] = {
       {"IPv6 first is skipped", {v6, loop, ten, other}, ten},
+      // The higher address comes first here, so that taking the lowest one instead of the first
+      // would show.
+      {"two IPv4, the higher one first", {other, ten}, other},
+      {"IPv4 before the loop-back", {ten, loop}, ten},
+      {"IPv6 only", {v6}, QHostAddress(QHostAddress::LocalHost)},
       {"loop-back only", {loop, QHostAddress("::1")}, QHostAddress(QHostAddress::LocalHost)},
       {"nothing at all", {}, QHostAddress(QHostAddress::LocalHost)},
   };
@@ -89,21 +94,29 @@
 }
 
 TEST(WebPortTest, FollowsTheServersPort) {
-  const uint32_t p80 = 80, p8080 = 8080, p999 = 999;
+  const uint32_t p80 = 80, p999 = 999, p1023 = 1023, p1024 = 1024, p8080 = 8080;
   struct Case {
+    const char* name;
     // Null means that no port is configured and gives the same result as 80. Without privilege a
-    // port below 1024 is moved up by 1000 (80 to 1080, 999 to 1999) while 8080 stays; with
-    // privilege 999 is used as it is.
+    // port below 1024 is moved up by 1000 (80 to 1080, 1023 to 2023) while 1024 itself stays; with
+    // privilege the port is used as it is on both sides of that limit.
     const uint32_t* configured;
     bool privileged;
     int port;
   } cases[] = {
-      {nullptr, false, 1080}, {&p80, false, 1080}, {&p8080, false, 8080},
-      {&p999, false, 1999},   {nullptr, true, 80}, {&p999, true, 999},
+      {"none configured", nullptr, false, 1080},
+      {"80", &p80, false, 1080},
+      {"999", &p999, false, 1999},
+      {"1023, the last one moved", &p1023, false, 2023},
+      {"1024, the first one kept", &p1024, false, 1024},
+      {"8080", &p8080, false, 8080},
+      {"none configured, privileged", nullptr, true, 80},
+      {"999, privileged", &p999, true, 999},
+      {"1023, privileged", &p1023, true, 1023},
+      {"1024, privileged", &p1024, true, 1024},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(commands::webPort(c.configured, c.privileged), c.port)
-        << (c.configured ? *c.configured : 0) << " privileged " << c.privileged;
+    EXPECT_EQ(commands::webPort(c.configured, c.privileged), c.port) << c.name;
 }
 
 class ToolPlacementTest : public test::QtTest {};
